The relief path benchmark drapes its zig-zag over a float relief only, yet the program's working relief always stores 16-bit heights. SamplePathFile picks its sampler by the kind of relief, so the 16-bit sampler has no figure at all, and a slowdown there would go unnoticed. Please measure draping over a 16-bit relief of the same surface and grid as well, reported as a separate benchmark named BM_SamplePathFileInt16 with the same counters. BM_SamplePathFile must keep its name and its float relief, and the slicing benchmark must keep working on the path draped over the float relief.

The fixture ReliefPathBenchRun can build one kind of relief. Its constructor sets both header.kind and header.subKind to kReliefKindFloat, writes each row as 4-byte values, and stores the height range in zminMm and zmaxMm. SamplePathFile chooses its sampler from that header: kind or sub-kind 10 takes the float sampler, and anything else takes the 16-bit one. The benchmark therefore exercises only the float sampler. The working relief is always an i16 grid, so the sampler that matters most for ordinary use is the one without a number.

The fixture is the right place for the choice, because header and file must describe the same relief. I give the constructor a TReliefKind parameter that defaults to kReliefKindFloat. The slicing benchmark declares its run without arguments, so it still gets the float relief and its input stays the same. Changing only the header in the benchmark would not work: the file would still hold 4-byte heights, twice the size that a 16-bit grid of 2000 x 2000 should have, and the loader probably refuses such a file.

A 16-bit relief needs a height step, since its raw values are whole multiples of dz. The heights of this surface lie between 1 and 5.2 mm. With a step of 0.0002 mm the upper bound becomes 26000, which fits in an i16 and still uses most of its range. HeightStepForRange could supply a step as well, but a fixed constant keeps the fixture easy to check by hand and independent of that table. The float relief keeps its dz of 1.

The point at x = 0, y = 0 shows the difference. Its height is 3.0 mm, because the sine of 0 is 0 and the slope adds nothing there. Today the row holds the f32 value 3.0 at that point, and the float kind still writes exactly that. For the 16-bit kind the same height goes through RawHeight and is written as 15000, which stands for 3.0 mm again once it is multiplied by dz. Rounding to the nearest step moves a height by at most about 0.0001 mm, so both samplers see practically the same surface.

The file size has to match too, because a 16-bit relief file is expected to be its 128-byte header plus two bytes per point. For 2000 x 2000 points that is 8,000,128 bytes, while the float file has 16,000,128. Each 16-bit row is therefore converted into a buffer of i16 values and written with an element size of 2. The height formula is evaluated once into the f32 row for both kinds, so the two surfaces cannot drift apart if someone changes the formula later.

The range fields need the same care. A float header keeps the smallest and largest heights in mm, as it does now. A 16-bit header also has zmin and zmax in raw units, and its mm fields are defined as dz times those raw values. I compute the raw range with the same RawHeight that produces the stored heights, and then derive lo and hi from it. Since the rounding is monotonic, zmin and zmax are exactly the smallest and largest values in the file.

For the benchmarks themselves, I move the timed body into RunSamplePathFile, which takes the kind, and keep BM_SamplePathFile as a thin function that passes kReliefKindFloat. BENCHMARK_CAPTURE would save a few lines, but it appends a case name, and BM_SamplePathFile would then no longer match figures saved under its present name. BM_SamplePathFileInt16 is registered beside it in milliseconds and reports the same three counters. The estimate of walked samples holds for both kinds, because the walking step follows from the grid spacing and the sample step, neither of which depends on how heights are stored.

This is a benchmark, so there is no assertion to add, but the records counter is a useful check. If the 16-bit relief were refused, SamplePathFile would stop before creating its output, and records would be 0 instead of a count close to the float one. The first run should confirm that the two counts are of similar size. They need not be equal, because the rounded heights can change which points the reduction keeps.

@@ -1,7 +1,8 @@
 // Relief paths: SamplePathFile draping a zig-zag at 0.2 mm over a 2000 x
-// 2000 float relief (0.1 mm grid, a wavy surface), in written records and
-// walked samples per second; SliceByZLevels of the draped path into 8
-// levels with ramps, in path records read per second.
+// 2000 relief (0.1 mm grid, a wavy surface), once with float and once with
+// 16-bit heights, in written records and walked samples per second;
+// SliceByZLevels of the path draped over the float relief into 8 levels
+// with ramps, in path records read per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,24 +24,31 @@
 using namespace quor;
 using quor::bench::ScratchDir;
 
-// Both benchmarks build the same fixture, which writes a float relief to BENCH.QRS and a zig-zag
-// path to ZIGZAG.TMP. Draping that path over the relief gives DRAPED.TMP and a depth. The first
-// benchmark times the draping, while the second does it once before its loop and times the slicing
-// of the result. The fixture's header goes along with the file name into each draping call, so
-// header and file must describe the same relief.
+// The benchmarks build the same fixture, which writes a relief of the kind asked for (float unless
+// told otherwise) to BENCH.QRS and a zig-zag path to ZIGZAG.TMP. Draping that path over the relief
+// gives DRAPED.TMP and a depth. The sampling benchmarks time the draping, while the slicing one
+// does it once before its loop and times the slicing of the result. The fixture's header goes
+// along with the file name into each draping call, so header and file must describe the same relief.
 constexpr int kReliefPathSide = 2000;
 constexpr f32 kReliefPathGrid = 0.1f;
+// Millimetres per unit of the 16-bit heights: the highest point, at most 5.2 mm, takes 26000 units
+// and so fits an i16.
+constexpr f32 kReliefPathHeightStep = 0.0002f;
 
 struct ReliefPathBenchRun {
     ScratchDir scratch;
     TReliefHeader header{};
-    ReliefPathBenchRun() {
+    static i16 RawHeight(f32 mm) { return i16(Round(f64(mm) / kReliefPathHeightStep)); }
+    explicit ReliefPathBenchRun(TReliefKind kind = kReliefKindFloat) {
+        const bool isFloat = kind == kReliefKindFloat;
         InitModules();
         WireProgram();
-        InitReliefHeader(header, kReliefPathSide, kReliefPathSide, 0, 0, kReliefPathGrid, kReliefPathGrid, 1.0f, 0, 0,
-                         0, "BENCH");
-        header.kind = header.subKind = kReliefKindFloat;
+        InitReliefHeader(header, kReliefPathSide, kReliefPathSide, 0, 0, kReliefPathGrid, kReliefPathGrid,
+                         isFloat ? 1.0f : kReliefPathHeightStep, 0, 0, 0, "BENCH");
+        header.kind = kind;
+        header.subKind = isFloat ? kReliefKindFloat : u8(0);
         std::vector<f32> row(kReliefPathSide);
+        std::vector<i16> rawRow(kReliefPathSide);
         f32 lo = 1e30f, hi = -1e30f;
         if (FILE* f = std::fopen("BENCH.QRS", "wb")) {
             std::fwrite(&header, sizeof header, 1, f);
@@ -56,12 +64,24 @@
                     lo = std::min(lo, row[std::size_t(k)]);
                     hi = std::max(hi, row[std::size_t(k)]);
                 }
-                std::fwrite(row.data(), 4, row.size(), f);
+                if (isFloat) {
+                    std::fwrite(row.data(), 4, row.size(), f);
+                } else {
+                    for (std::size_t k = 0; k < row.size(); ++k) rawRow[k] = RawHeight(row[k]);
+                    std::fwrite(rawRow.data(), 2, rawRow.size(), f);
+                }
             }
             std::fclose(f);
         }
         // The height range is known once the last row is computed, so the header written first
         // holds zeros there and is replaced after the file is closed.
+        if (!isFloat) {
+            // The mm range of a 16-bit relief is its raw range times dz.
+            header.zmin = RawHeight(lo);
+            header.zmax = RawHeight(hi);
+            lo = header.dz * f32(header.zmin);
+            hi = header.dz * f32(header.zmax);
+        }
         header.zminMm = lo;
         header.zmaxMm = hi;
         WriteReliefFileHeader("BENCH.QRS", header);
@@ -72,8 +92,9 @@
     ~ReliefPathBenchRun() { FinalModules(); }
 };
 
-void BM_SamplePathFile(benchmark::State& state) {
-    ReliefPathBenchRun run;
+// The kind of the relief decides which sampler SamplePathFile runs.
+void RunSamplePathFile(benchmark::State& state, TReliefKind kind) {
+    ReliefPathBenchRun run(kind);
     f32 depth = 0;
     for (auto _ : state) {
         ReliefIoState = 0;
@@ -89,7 +110,12 @@
     state.counters["samples/s"] = benchmark::Counter(samples * f64(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["records"] = written;
 }
+
+void BM_SamplePathFile(benchmark::State& state) { RunSamplePathFile(state, kReliefKindFloat); }
 BENCHMARK(BM_SamplePathFile)->Unit(benchmark::kMillisecond);
+
+void BM_SamplePathFileInt16(benchmark::State& state) { RunSamplePathFile(state, kReliefKindI16); }
+BENCHMARK(BM_SamplePathFileInt16)->Unit(benchmark::kMillisecond);
 
 void BM_SliceByZLevels(benchmark::State& state) {
     ReliefPathBenchRun run;
